When a bundled database file cannot be opened, the fixture's `open` helper notes a failure and then still reads a value that does not exist, which is undefined behaviour. The affected test should end there with a failure naming the file and the error.

`open` calls `Database::open` and checks the outcome with `EXPECT_TRUE(db.ok())`. That macro records a failure but does not leave the function, so control goes on to `return std::move(db).value()`. `Result` keeps its value in an optional, and `value()` dereferences it without a check. For a failed open the optional is empty, so the return moves a `unique_ptr` out of storage that holds none. The test may then crash or work with a garbage pointer, and a crash can take the rest of the test run with it.

`ASSERT_TRUE` is no way out, because it needs a function that returns `void`. Returning `nullptr` would remove the undefined read, but every test that calls the helper would then need its own check before using the pointer, and a forgotten one would be a null dereference. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the callers can stay as they are. The connections a test already holds are closed as the stack unwinds.

Take a copy of `DataFileName` that is gone from the temporary folder. `Database::open` uses mode=rw, so it fails rather than creating the file. Today the helper logs the error text, without the file name, and then reads the empty optional. With the throw, the failure carries `Stenografie_Daten.db3: ` followed by the database's error, and nothing after the call runs. For a file that opens, `db.ok()` is true and the same connection is returned as before.

A test should pin this down, since the other tests presumably only open files that exist. It removes the copied data file, expects `std::runtime_error` from `open`, and checks that the attempt has not put a new file in its place. I leave the error text out of the expectation, because its wording comes from the database layer. The exception type needs `<stdexcept>`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace qw;
 using qw::store::Database;
 using qw::store::Statement;
@@ -33,9 +35,13 @@
         for (const QString& name : {DataFileName, MainDictionaryFileName, UserDictionaryFileName})
             ASSERT_TRUE(QFile::copy(QDir(test::seedDir()).filePath(name), dir.filePath(name))) << name.toStdString();
     }
+    // Throws when the file does not open: a failed Result has no value to return, and an ASSERT
+    // cannot leave a function that returns one. GoogleTest reports the exception as a failure of
+    // the running test.
     std::unique_ptr<Database> open(const QString& name) {
         auto db = Database::open(dir.filePath(name));
-        EXPECT_TRUE(db.ok()) << db.error().toStdString();
+        if (!db.ok())
+            throw std::runtime_error(name.toStdString() + ": " + db.error().toStdString());
         return std::move(db).value();
     }
     // Reads just the first column of the first row. That suits count(*), which yields one row even
@@ -50,6 +56,13 @@
 };
 
 } // namespace
+
+TEST_F(BundledFiles, OpenThrowsForAMissingFile) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(DataFileName)));
+    EXPECT_THROW(open(DataFileName), std::runtime_error);
+    // The attempt must not leave an empty database behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(DataFileName)));
+}
 
 TEST_F(BundledFiles, HoldVersionsAndReferenceLists) {
     auto data = open(DataFileName);
